Scripts that drive the virtual device with vdevctl can plug it in and pull it out, but they have no command that waits until Windows lists it or has stopped listing it, so they must guess a delay. Add `wait [PID]` and `wait-gone [PID]`, covering the HID and audio interfaces, with a bounded wait, exit code 0 or 1, and a mention in the help texts.

Today `plug` and `unplug` turn the result of a request to the bus driver, which `plug` repeats for about 20 seconds at most while the answer is `ERROR_BUSY`, into an exit code. That result says the driver accepted the request, not that a program can already find the device. The Plug and Play manager probably starts and removes the children afterwards, on its own time. A script that runs `vdevctl plug 161B` and then starts a program under test therefore has to sleep for a guessed period. If the guess is too short the test is flaky, and if it is too long every run pays for it.

The `children` command looks like a possible basis for waiting, since the protocol header defines its answer as the children reported to the Plug and Play manager and the children started. Those counts are the bus driver's own view, though, and a program enumerates interfaces. I prefer to poll `find_hid` and `count_audio_interfaces`, which look at the listing itself and take the product ID. The audio side needs the count of active interfaces rather than a look at the devices, because a device can probably stay in the present set after its interfaces are disabled. A separate command also suits scripts better than making `plug` itself wait, because a test may want to act while the device is still appearing, and the behaviour of `plug` stays as it is.

Both directions fit one function, `wait_listed`, with a flag for the wanted state. It is satisfied only when the HID interface and the audio interfaces agree with that flag. If the HID interface is listed but no audio interface is active yet, neither direction is satisfied, so it keeps polling. It looks before it sleeps, so a device already in the wanted state costs no delay. One hundred looks, 100 ms apart, bound the wait at about 10 seconds. On a timeout it prints what it last saw to stderr and returns `FALSE`, while success is silent.

At present `vdevctl wait 161B` matches no command and ends with "unknown command" and exit code 2. With the new command, if both kinds of interface are listed at the fourth look, it returns 0 after three sleeps, roughly 300 ms. If `vdevctl wait-gone 161B` finds the HID interface gone but one audio interface still active through all the looks, it reports "HID interface not listed, 1 active audio interfaces" and exits with 1. Without a PID, both commands use 0x161B, the existing default in `wmain`.

A test should pin down four cases: `wait` after a plug, `wait-gone` after an unplug, `wait-gone` with nothing plugged in, which should return 0 at once, and `wait` for a product that is not plugged in, which should exit with 1. A script that replugs the same product should run `wait-gone` before the second plug, since otherwise `wait` could be satisfied by interfaces left from the first. The usage text and the comment at the top have to name both commands as well.

@@ -3,6 +3,9 @@
  *                            Windows' own bitness: 64-bit on a 64-bit Windows)
  *   vdevctl plug [PID]       plugs the device in (product 161B by default)
  *   vdevctl unplug           pulls it out
+ *   vdevctl wait [PID]       waits up to about 10 seconds until programs can list the device:
+ *                            its HID interface and an active audio interface
+ *   vdevctl wait-gone [PID]  waits as long until neither is listed any more
  *   vdevctl state            the device's state, INI text as TonedeckSim.state.ini
  *   vdevctl traffic          reports and driver requests since the last call
  *   vdevctl children         children reported and started
@@ -390,16 +393,37 @@
     return failures ? 1 : 0;
 }
 
+/* Polls the listings until the HID interface and the audio interfaces of the product are both
+   there (present TRUE) or both gone (present FALSE). With only one of them listed, neither state
+   is reached and the wait goes on. */
+static BOOL wait_listed(USHORT product, BOOL present) {
+    wchar_t path[1024];
+    BOOL hid = FALSE;
+    int audio = 0, count, i;
+    /* 100 looks 100 ms apart, about 10 seconds; the first look comes without a delay. */
+    for (i = 0; i < 100; ++i) {
+        if (i) Sleep(100);
+        hid = find_hid(product, path, &count);
+        audio = count_audio_interfaces(product);
+        if (hid == present && (audio > 0) == present) return TRUE;
+    }
+    fprintf(stderr, "vdevctl: wait for product %04X timed out (HID interface %s, %d active audio interfaces)\n",
+            product, hid ? "listed" : "not listed", audio);
+    return FALSE;
+}
+
 /* PID is read as hex from argv[2], 0x161B when absent; the cast keeps the low 16 bits, so "1161B"
    gives 0x161B, and text with no hex digits gives 0. For install, argv[2] is the INF path and the
    parsed product goes unused. */
 int wmain(int argc, wchar_t **argv) {
     USHORT product = argc > 2 ? (USHORT)wcstoul(argv[2], NULL, 16) : 0x161B;
-    if (argc < 2) return fprintf(stderr, "usage: vdevctl install INF | plug [PID] | unplug | state | traffic | children | check [PID]\n"), 2;
+    if (argc < 2) return fprintf(stderr, "usage: vdevctl install INF | plug [PID] | unplug | wait [PID] | wait-gone [PID] | state | traffic | children | check [PID]\n"), 2;
     /* install without an INF argument falls through to "unknown command", exit code 2. */
     if (!wcscmp(argv[1], L"install") && argc > 2) return install(argv[2]);
     if (!wcscmp(argv[1], L"plug")) return plug(product) ? 0 : 1;
     if (!wcscmp(argv[1], L"unplug")) return command(VDEV_IOCTL_UNPLUG, NULL, 0, NULL, 0, NULL) ? 0 : 1;
+    if (!wcscmp(argv[1], L"wait")) return wait_listed(product, TRUE) ? 0 : 1;
+    if (!wcscmp(argv[1], L"wait-gone")) return wait_listed(product, FALSE) ? 0 : 1;
     if (!wcscmp(argv[1], L"state")) return print_text(VDEV_IOCTL_STATE);
     if (!wcscmp(argv[1], L"traffic")) return print_text(VDEV_IOCTL_TRAFFIC);
     if (!wcscmp(argv[1], L"children")) {
